The code that finishes a successful login mixes two jobs: it updates the model, and it also fills in, field by field, the account that "Remember" keeps. That makes the success path hard to follow, and the choice between remembering and not remembering is buried among assignments. Make the two jobs readable separately, with exactly the same account kept or left empty as today.

After a successful login, `FinishLogin` writes the private and public ids from `rRecord` into the model. It then default-constructs a `RememberedAccount` and, if `m_model.rememberLogin()` is true, assigns six fields to it one by one. Two come from the login's own arguments, `qstrEmail` and `qstrPassword`. The other four are read from `rRecord` and converted with `QString::fromStdString`. These assignments sit directly after the model setters and look much like them, so a reader has to check each line to see whether it changes the model or the local account. It is also easy to miss that an account left untouched is the meaningful result for a login without "Remember".

I move the field copying into a file-local function, `AccountToRemember`, which takes the e-mail address, the password and the `nVorn::UserInformation` record and returns a filled account. In `FinishLogin` a single conditional expression remains: the filled account when the login is to be remembered, otherwise a default `RememberedAccount`. The local can then be `const`, because nothing fills it in afterwards. An anonymous namespace suits the function, since it needs no controller state and no declaration in the header. I considered passing the remember flag into the function, but then the decision would be hidden again, and that decision is what the reader of `FinishLogin` needs to see. A private member function would touch the class interface for no gain.

Take a login with a non-empty e-mail address, whose record holds the first name "Ann" and the id "42". With "Remember" set, the present lines give an account with that e-mail address, `firstName` "Ann" and `accountId` "42", and the new lines give the same values through the function. With "Remember" not set, the present lines skip the block and leave all six strings empty. The new lines select `RememberedAccount()`, which is equally empty, and the record's names are still not read because the conditional operator evaluates only the chosen side.

One edge case deserves care: "Remember" set together with an empty e-mail address. `RememberedAccount::isEmpty()` looks only at `email`, so such an account counts as no record today even if a name is filled in. I do not add a check for it, and the function copies the empty address as it stands, so it still counts as empty. The queued work that follows probably takes its own copy of `account`, since it has to outlive this call. A `const` local does not stand in the way of such a copy.

Callers need no adjustment: the login dialog passes the state of its checkbox, and the view passes `true` for a remembered account. A test should pin down both branches through the public `Login`: a remembered login keeps all six values, and a login without "Remember" leaves no record, in line with the comment that it forgets a remembered account. Checking each name separately matters most, because swapping `firstName` and `lastName` is the likeliest slip in such a move and the compiler would not notice it.

@@ -8,6 +8,26 @@
 #include "model/LauncherModel.h"
 
 #include <QMetaObject>
+
+namespace
+{
+
+// What "Remember" keeps of a login: the credentials as they were given, the
+// names and the id as the account service's record has them.
+RememberedAccount AccountToRemember(const QString& qstrEmail, const QString& qstrPassword,
+                                    const nVorn::UserInformation& rRecord)
+{
+    RememberedAccount account;
+    account.email = qstrEmail;
+    account.password = qstrPassword;
+    account.firstName = QString::fromStdString(rRecord.GetFirstName());
+    account.lastName = QString::fromStdString(rRecord.GetLastName());
+    account.nickname = QString::fromStdString(rRecord.GetNickname());
+    account.accountId = QString::fromStdString(rRecord.GetId());
+    return account;
+}
+
+} // namespace
 
 void LauncherController::Login(const QString& qstrEmail, const QString& qstrPassword, bool bRemember)
 {
@@ -37,16 +57,9 @@
     m_model.setPassword(qstrPassword);
     m_model.setPrivateId(QString::fromStdString(rRecord.GetPrivateId()));
     m_model.setPublicId(QString::fromStdString(rRecord.GetPublicId()));
-    RememberedAccount account;
-    if (m_model.rememberLogin())
-    {
-        account.email = qstrEmail;
-        account.password = qstrPassword;
-        account.firstName = QString::fromStdString(rRecord.GetFirstName());
-        account.lastName = QString::fromStdString(rRecord.GetLastName());
-        account.nickname = QString::fromStdString(rRecord.GetNickname());
-        account.accountId = QString::fromStdString(rRecord.GetId());
-    }
+    // stays empty for a login without "Remember"
+    const RememberedAccount account =
+        m_model.rememberLogin() ? AccountToRemember(qstrEmail, qstrPassword, rRecord) : RememberedAccount();
     // The secret store is spoken to from the GUI thread. A login without
     // "Remember" forgets a remembered account, so that it stops logging in
     // by itself.
